The fill setting applies equally to rewarded, interstitial and banner adverts, so a run cannot have, say, rewarded videos fill while interstitials stay empty. Let "ads.fillLimit.rewarded", "ads.fillLimit.interstitial" and "ads.fillLimit.banner" each cap the fill probability of that format. Without them, filling stays as it is.

Both places that sample the fill probability call AdFill::Probability() without saying which format is involved. StartLoad does so before it takes the lock, and ShowFullScreen does so for the load that follows the close. That function reads the single "ads.fill" setting, so rewarded, interstitial and banner units get the same number. The case where one format has adverts and another has none therefore cannot be set up through the settings, although the game has to cope with it.

I add a small helper, FillProbability, that takes the format, reads that format's limit and returns the smaller of the limit and the general probability. A per-format value that replaces the general one is the obvious alternative, but then a leftover format setting of 1 would defeat "--ads none", which maps onto "ads.fill". With a cap, a general probability of 0 stays 0 whatever the limits say. The price is that a limit can lower the general value but cannot raise it.

The limit defaults to 1, and AdFill::Probability() is already clamped to the range 0 to 1, so a configuration without limits gets the number it gets today. A negative limit counts as 0. The helper reads the settings, so it has to run on the main thread. Both call sites already sample there, and the comment in ShowFullScreen explains that the settings must not be read on the worker. Both sites need the helper, because otherwise a limited interstitial would go back to the general probability for the load after its first show. A changed limit is picked up at the next load request or successful show, just like a changed "ads.fill".

With "ads.fill" at "always" and "ads.fillLimit.interstitial" at 0, an interstitial request samples 1 today and would sample 0, while a rewarded request samples 1 in both cases. With "ads.fill" at 0.5 and a rewarded limit of 0.8, the result is 0.5. A test should pin down that a limit of 0 on one format leaves another format filling, that "never" wins over a limit of 1, and that the limit also holds for the load after a close.

@@ -81,6 +81,18 @@
   // Negative values and NaN both fail this test and give the fallback; zero is accepted and means
   // no delay.
   return v >= 0.0 ? v : fallback;
+}
+
+// The general fill probability, capped by the limit set for this format. A limit can only lower
+// it, so "ads.fill" set to "never" still leaves every format empty. Reads the settings, so it must
+// run on the main thread.
+double FillProbability(AdFormat format) {
+  const char* key = "ads.fillLimit.banner";
+  if (format == AdFormat::Rewarded) key = "ads.fillLimit.rewarded";
+  if (format == AdFormat::Interstitial) key = "ads.fillLimit.interstitial";
+  // Without a limit the fallback of 1 changes nothing; a negative limit counts as 0.
+  const double limit = std::max(Settings::GetNumber(key, 1.0), 0.0);
+  return std::min(AdFill::Probability(), limit);
 }
 
 // The caller must hold the state mutex, since CompleteLoad and CloseOverlay read these fields from
@@ -161,7 +173,7 @@
   }
   // Read before the lock is taken, since this may write a log line and needs nothing from the
   // state.
-  const double probability = AdFill::Probability();
+  const double probability = FillProbability(format);
   double delay = 0.0;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -205,7 +217,7 @@
     unit.showing = true;
     // Sampled now for the load that follows the close, because CloseOverlay may run on the worker,
     // where the settings must not be read.
-    unit.fillProbability = AdFill::Probability();
+    unit.fillProbability = FillProbability(format);
     seconds = format == AdFormat::Rewarded ? state->rewardedSeconds : state->interstitialSeconds;
     Emit(state, MakeEvent(format, AdEventType::Impression, unitId, {{"ecpm", state->ecpm}, {"unit_id", unitId}}),
          kImpressionDelay);
